For scripts, `atualizador-cli plano` prints each file as remote directory, name and local subdirectory. A script that wants to check or back up the installed files has to split each line and rebuild the local path, treating an empty subdirectory specially. Add a `--caminhos` option that prints only each file's path below the install directory, one per line, and describe it in the command's help. Output without the option must stay the same.

`Plano` accepts two flags, `--dlls` and `--whatsapp`, builds the plan from them and prints what `DescreverPlano` returns. The help gives the format as remote directory, name and local subdirectory separated by `|`, with an empty last field for a file that goes into the install directory itself. That suits a script interested in the server side. A script interested in the installed files has to drop the first field, swap the other two and put a "/" between them only when the subdirectory is not empty. Every such script repeats a joining rule that the program already has.

That rule is `RelativoNoPlano`, declared with the plan, which gives a file's path below the install directory. I want the new option to go through it, so that the command does not end up with its own version of the joining rule. A small local helper, `DescreverCaminhos`, walks the groups and their names in plan order and writes one path per line. I considered adding the path as a fourth field of the existing lines, but that would change the output for every script that reads three fields today. A separate flag leaves the default branch calling `DescreverPlano` on the same plan as before.

As an example, take a file `libmysql.dll` whose group has the subdirectory `WhatsApp`. With `plano --whatsapp` its line ends in `|libmysql.dll|WhatsApp`, and that stays so. With `plano --whatsapp --caminhos` the line becomes `WhatsApp/libmysql.dll`. For a file of the install directory itself, the present line ends in `|` after the name, while the new form should be the bare name, without a leading slash. Today `plano --caminhos` is wrong usage: `LerArgumentos` returns nothing and the command ends with exit code 2. With the flag declared, it prints the paths and returns `kSucesso`.

The flag only changes how the plan is written, so `dlls` and `whatsApp` alone still decide which files are in it. The comment saying that only the two options that change the list are taken becomes false and needs rewording. The help also says that the files are those fetched "com as mesmas opções", which could suggest that `atualizar` takes `--caminhos` too. I therefore say there that `--dlls` and `--whatsapp` choose the files, and describe `--caminhos` separately as a matter of output. It belongs in the option list of `Plano` only, because the options of `atualizar` are also what `agendar` passes on to a scheduled task. The paths use "/" on every system, which the help should state because a Windows script may expect a backslash.

A test should compare both forms for the same flags: the same number of lines in the same order, with each path equal to the name alone, or to the subdirectory, "/" and the name. It should also pin that the output without `--caminhos` still equals `DescreverPlano` for the plan. Both forms go out through `fputs`, so a percent sign in a name stays literal.

@@ -44,11 +44,28 @@
     "downloads deram certo, 1 em caso de falha, 2 para uso incorreto.\n";
 
 const char* const kAjudaPlano =
-    "Uso: atualizador-cli plano [--dlls] [--whatsapp]\n"
+    "Uso: atualizador-cli plano [--dlls] [--whatsapp] [--caminhos]\n"
     "\n"
     "Mostra, sem baixar nada, os arquivos que \"atualizar\" busca com as mesmas opções, na\n"
     "ordem da atualização, um por linha: diretório remoto|nome|subdiretório local (vazio para o\n"
-    "próprio diretório de instalação).\n";
+    "próprio diretório de instalação).\n"
+    "\n"
+    "--dlls e --whatsapp escolhem os arquivos, como em \"atualizar\". A saída muda com:\n"
+    "  --caminhos       só o caminho de cada arquivo a partir do diretório de instalação,\n"
+    "                   com \"/\" entre as pastas em qualquer sistema\n";
+
+// The plan as the installed files' paths below the install directory, one per line, in the
+// order of the run.
+std::string DescreverCaminhos(const std::vector<GrupoDownload>& plano) {
+  std::string texto;
+  for (const GrupoDownload& grupo : plano) {
+    for (const char* const nome : grupo.nomes) {
+      texto += RelativoNoPlano(grupo, nome);
+      texto += '\n';
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -128,16 +145,22 @@
 
 int Plano(const std::vector<std::string>& args) {
   const DefinicaoComando definicao{.ajuda = kAjudaPlano,
-                                   .opcoes = {{.nome = "--dlls"}, {.nome = "--whatsapp"}},
+                                   .opcoes = {{.nome = "--dlls"},
+                                              {.nome = "--whatsapp"},
+                                              {.nome = "--caminhos"}},
                                    .posicionais = {}};
   int codigo = kUso;
   const auto lidos = LerArgumentos(definicao, args, codigo);
   if (!lidos) return codigo;
   const bool dlls = lidos->Tem("--dlls");
   const bool whatsApp = lidos->Tem("--whatsapp");
-  // Only the two options that change the list of files are taken here. The text goes out with
-  // fputs, so a percent sign in a name is not read as a format.
-  std::fputs(DescreverPlano(PlanoAtualizacao(dlls, whatsApp)).c_str(), stdout);
+  // Of the options of atualizar, only the two that change the list of files are taken here;
+  // --caminhos changes how the list is written, never what is in it.
+  const std::vector<GrupoDownload> plano = PlanoAtualizacao(dlls, whatsApp);
+  const std::string texto =
+      lidos->Tem("--caminhos") ? DescreverCaminhos(plano) : DescreverPlano(plano);
+  // The text goes out with fputs, so a percent sign in a name is not read as a format.
+  std::fputs(texto.c_str(), stdout);
   return kSucesso;
 }
 
